Only x86 has a hardware path for the CRC-32. 64-bit ARM builds run slicing-by-8 table lookups, even when the compile target includes the CRC-32 instructions. Archive packing and data checks run every buffer through this code, so those builds should use the instructions for whole 8-byte groups. Results must stay identical, and builds without the extension should keep working as they do now.

The header comment describes two paths: carry-less multiply folding on x86, and slicing-by-8 for everything else. The preprocessor block matches it, because only `__i386__` and `__x86_64__` bring in intrinsics and define `ZOQ_CRC_CLMUL`. A 64-bit ARM build therefore goes straight to the byte loop that aligns `p` and then to the table lookups. The ARMv8 CRC-32 extension has an instruction for this same reflected polynomial, 0xEDB88320, which takes 8 bytes at a time. `crc32Update` runs over packed and unpacked archive data, so the cost grows with archive size.

I select the path at compile time, when both `__aarch64__` and `__ARM_FEATURE_CRC32` are defined. A runtime check would also help generic ARMv8 binaries, but it needs a different query on each operating system, and that is a lot of machinery for one loop. The compiler macro already guarantees that the target may execute the instruction, and builds without it keep the tables. An `#elif` on the existing block fits well, since a build is either x86 or ARM. The intrinsic has to be `__crc32d`, not `__crc32cd`, because the latter computes CRC-32C with another polynomial. It neither presets nor complements the register, which matches the contract of `crc32Update`, so chained calls with any starting value keep working.

The new loop goes just before the alignment loop and consumes 8 bytes while `size >= 8`. I build the 64-bit operand from two `loadLE32` calls, low word first. That helper already reads unaligned little-endian words, so a big-endian ARM target should also get the bytes in the right order. Whatever remains is at most 7 bytes and falls through to the existing loops. Since the new loop does not need alignment, the bytes at the head of a buffer no longer have to be stepped over one by one.

Take a 20-byte buffer whose address is 3 modulo 8. At present the alignment loop handles 5 bytes through `crcTables[0]`, and 15 bytes go on to the code after it. With the instruction, two steps consume 16 bytes, `p` is again 3 modulo 8, and the alignment loop finishes the last 4 bytes. For the nine characters "123456789", one instruction takes the first 8 and the table path takes the last one. The complemented result is 0xCBF43926 either way. A 5-byte buffer never enters the new loop and is handled exactly as today.

The opening comment needs correcting too, because it counts two paths and sends everything that is not x86 to the tables. No caller has to change, and x86 builds compile the same code as before. The existing tests already compare shifted buffers, chunked updates and a range of lengths against a bytewise reference with an arbitrary starting register. Those are the properties to pin down here, provided the tests are also built for an ARM target with the extension enabled.

@@ -1,6 +1,8 @@
-// Two paths with the same result. On x86 processors with carry-less multiply,
+// Three paths with the same result. On x86 processors with carry-less multiply,
 // long buffers are folded 64 bytes per step and reduced to 32 bits at the end
-// (a Barrett reduction); everything else runs slicing-by-8: eight 256-entry
+// (a Barrett reduction). 64-bit ARM builds whose target includes the CRC-32
+// instructions take 8 bytes per instruction and leave only the last few bytes to
+// the tables. Everything else runs slicing-by-8: eight 256-entry
 // tables, 8 bytes per step with no per-byte branch. Table 0 is the plain byte
 // table; table k advances a byte through k further zero bytes, so the 8
 // lookups of one step are independent.
@@ -12,6 +14,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define ZOQ_CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// Decided by the compile target: the macro is set only where the compiler may emit
+// the instructions, so no processor query is needed at run time.
+#include <arm_acle.h>
+#define ZOQ_CRC_ARM 1
 #endif
 
 namespace zoq {
@@ -231,6 +238,18 @@
     size -= folded;
   }
 #endif
+#ifdef ZOQ_CRC_ARM
+  // The instruction uses the same reflected polynomial and neither presets nor
+  // complements the register. It needs no alignment here: loadLE32 reads from any
+  // address. At most 7 bytes are left for the loops below.
+  while (size >= 8) {
+    const u64 lo = loadLE32(p);
+    const u64 hi = loadLE32(p + 4);
+    crc = __crc32d(crc, lo | (hi << 32));
+    p += 8;
+    size -= 8;
+  }
+#endif
   while (size > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
     crc = crcTables[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
     size--;
